A scripted damage after a move can be lost silently. If the scripted bytes cannot be written out to disk, the move may still report success, and the test then runs against a file that does not hold those bytes. A move whose damage could not be written should fail, and the message should give the reason as well as the path, so that a broken test setup is easy to recognise.

After a successful move, each matching damage opens the destination with `Truncate`, calls `file.write(bytes)` and compares the result with `bytes.size()`. That comparison proves less than it seems to. `QFile` is buffered by default, so a small write normally only fills its internal buffer and returns the full size. The real write happens when the local `file` is destroyed at the end of the loop body, and the destructor has no way to report an error. The error that is reported says only that the destination could not be damaged, with code 0 and no cause.

Take a damage of the seven bytes "garbage" in a process whose file size limit is 0, with SIGXFSZ ignored. Opening and truncating the file work, `write` returns 7, and the loop carries on to `return {}`. The move reports success, but the destination is empty. With a flush checked as part of the condition, `flush()` returns false and the move fails with "Could not damage", the path, and the system's text, "File too large" on Linux. The second example is a damage whose match hits a folder. Today the error is "Could not damage /x/backup". With the reason appended it becomes "Could not damage /x/backup: Is a directory", which points straight at a match that is too wide.

I put open, write and flush into one file-local helper, `overwrite`, so that a single condition covers all three steps and `move` keeps only the decision about which damages apply. Opening with `QIODevice::Unbuffered` would also bring the failure forward, but an explicit `flush()` shows the reader where the late error comes from. Calling `close()` would not be enough by itself, because it returns nothing and its error would need a separate check. For the reason I use `errorString()` and not `FileError::fromErrno`: `QFile` does not hand out the errno, and reading the global after several Qt calls would be a guess. The code therefore stays 0, which is what `FileError` prescribes when no errno is available.

The position of the failure does not change. The rename has already happened by then, so the file remains at the destination after the error, and the comment that says so is still true. The loop also still stops at the first damage that fails. Empty scripted bytes remain valid: zero bytes are written, the sizes match, and the flush has nothing to send. The recovery and conversion tests that call `damageAfterMove` should see no difference as long as their bytes reach the disk. The only altered text is the failure message, which keeps its beginning and gains the reason, and I expect no test to compare it exactly.

A test should pin down three things. An ordinary damage leaves exactly the scripted bytes at the destination. A damage matched against a folder fails with a message that starts with "Could not damage" and carries a reason after the path. With the file size limit at 0, a small damage makes the move fail instead of succeed.

@@ -9,6 +9,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Replaces the file's bytes, and succeeds only once all of them have been handed to the system.
+Expected<void, FileError> overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer and reports the full size. Without the flush the
+    // real write would happen in the destructor, where its error is lost.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        return {};
+    // QFile gives the system's reason as text only, so there is no errno to pass on.
+    return unexpected(
+        FileError{QStringLiteral("Could not damage %1: %2").arg(path, file.errorString()), 0});
+}
+
+} // namespace
 
 // `times` counts down with each failure: 2 fails two matching calls and then lets them through, 0
 // never fires, and a negative number never runs out.
@@ -91,11 +110,10 @@
     for (const auto &[match, bytes] : std::as_const(m_damages)) {
         if (!match(source))
             continue;
-        QFile file(destination);
         // The move has already happened by now, so after this error the file is at the
         // destination.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return unexpected(FileError{QStringLiteral("Could not damage %1").arg(destination), 0});
+        if (auto damaged = overwrite(destination, bytes); !damaged)
+            return damaged;
     }
     return {};
 }
